Two updater tests each spell out the same check that an updated file reads back: two "A" elements, the second with value 3, and one "C" holding "new". The copies have already drifted, because only one also checks the header version. The read-back expectations should be stated once and apply in full to both tests, version included, and a failed precondition should still stop the test.

Both places open a `TDataXStorage` named `r`, call `InitXFileReader(file)`, collect "A" and "C", and compare the same two values. The statements are identical except that the first place also expects `GetDataXFileMetadata(file).Version` to be 2. Anyone who changes the expected elements has to find both copies, and the missing version check shows how easily they diverge. The comment above the first copy also promises "every old value", although the code reads only the value of the second "A".

I move the sequence into a static member of the fixture, `expectReadsBack`, next to `kNewElement`. That is the right neighbourhood because the expected "C" is the element `updateWithC` appends with its default value. The function needs only the path, so it can be static. I could fold the update and the line comparison into it as well, but the first test probably checks more around its update, such as the encoding, and merging all of that would hide what each test is about. The read-back is the part that is really the same. The new comment names exactly what is checked, so the "every old value" claim goes away.

The one trap is how GoogleTest handles `ASSERT_EQ`. In a helper, a fatal failure returns from the helper alone, and the calling test carries on. Today a failed `ASSERT_EQ` in either place ends the test itself. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The `EXPECT_EQ` checks stay non-fatal, as they are now.

Take an updated file in which "C" cannot be found, so that `Collectelements("C")` returns 0. Under the present lines, `ASSERT_EQ(r.Collectelements("C"), 1)` fails and the test ends before `GetTagValueAsString` runs. Under the new lines the same assertion fails inside `expectReadsBack`, the string comparison is skipped in the same way, and the wrapper ends the test. Now take a file whose metadata reads back with version 1. Today the first place reports it, while the read-back in the second place does not look at the version at all. With the shared function both report 1 against the expected 2.

The additional version check should hold in the second test, because the line comparison just before it already expects `freshHeader("now")`, which probably carries version 2 by default. Calling `GetDataXFileMetadata` before `InitXFileReader` on one object is what the first place does already, and the storage header documents state 0 after a successful metadata read, so the order is safe. No check is dropped, and the two tests themselves are what pins the helper down, so it needs no test of its own.

@@ -113,6 +113,20 @@
         }
         return lines;
     }
+    // Reads an updated file back and checks the header's version, the two "A" elements with the
+    // value of the second, and the "C" that updateWithC appends with its default value. A fatal
+    // failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectReadsBack(const std::string& file) {
+        TDataXStorage r;
+        EXPECT_EQ(r.GetDataXFileMetadata(file).Version, 2);
+        ASSERT_EQ(r.InitXFileReader(file), 1);
+        // Collectelements returns how many elements have that name; index 1 is the second A,
+        // whose a is 3.
+        ASSERT_EQ(r.Collectelements("A"), 2);
+        EXPECT_EQ(r.GetTagValueAsInt(1, "a", 0), 3);
+        ASSERT_EQ(r.Collectelements("C"), 1);
+        EXPECT_EQ(r.GetTagValueAsString(0, "c", ""), "new");
+    }
     // Tag values are written with one blank on each side, as here for the default value "new".
     const Lines kNewElement = {"  <C>", "     <c> new </c>", "  </C>"};
     std::string fBefore, fAfter;
@@ -130,16 +144,7 @@
     // date, which this confirms.
     EXPECT_NE(fBefore, "01.01.2000 10:00:00");
 
-    // The updated file reads back with every old value and the new one.
-    TDataXStorage r;
-    EXPECT_EQ(r.GetDataXFileMetadata(file).Version, 2);
-    ASSERT_EQ(r.InitXFileReader(file), 1);
-    // Collectelements returns how many elements have that name; index 1 is the second A, whose a
-    // is 3.
-    ASSERT_EQ(r.Collectelements("A"), 2);
-    EXPECT_EQ(r.GetTagValueAsInt(1, "a", 0), 3);
-    ASSERT_EQ(r.Collectelements("C"), 1);
-    EXPECT_EQ(r.GetTagValueAsString(0, "c", ""), "new");
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(file));
 }
 
 TEST_F(ContainerUpdater, ElementIndexFollowsTheLines) {
@@ -263,12 +268,7 @@
         TDataXTextEncoding encoding;
         EXPECT_EQ(updateWithC(file, encoding), concat({{"<ZAKO-RIN_Datafile>"}, freshHeader("now"),
                                                       kElements, kNewElement, {"</ZAKO-RIN_Datafile>"}}));
-        TDataXStorage r;
-        ASSERT_EQ(r.InitXFileReader(file), 1);
-        ASSERT_EQ(r.Collectelements("A"), 2);
-        EXPECT_EQ(r.GetTagValueAsInt(1, "a", 0), 3);
-        ASSERT_EQ(r.Collectelements("C"), 1);
-        EXPECT_EQ(r.GetTagValueAsString(0, "c", ""), "new");
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(file));
     }
 }
 
